The comment in the browse test says that the options stay as they were when the picker closes, but the test checks only the source text, the window title and that the editor is still open. A regression that reset the two check boxes while browsing would go unnoticed, and a user's choice would be lost silently. The browse tests should show that both options keep the values set beforehand when a directory is picked, when the picker is cancelled and when a too long path is refused. Modify mode needs the same proof for a picked directory.

BrowseOkPutsThePickedDirectoryInUpperCase carries a comment saying that coming back from the picker is no new showing and that the options stay as they were. The lines under it check only isVisible() and the window title. Nothing there reads chkIncludeSubDir or chkArcOnly, so the comment makes a promise that the test does not keep.

Adding two checks below that comment is not enough, because of how ShowWithSource prepares the editor. It sets EditMode to 1, shows the editor and fills in the text, so the options stay as showing in add mode leaves them, which is both ticked. If browsing wrongly filled the fields again, the options would end up ticked as well, and a check for two ticked boxes would pass in the broken case too. The tests therefore have to start from a state that a refill would not produce.

I give ShowWithSource two further parameters, subDirs and arcOnly, and it sets the two check boxes from them after show(), where the text is already set for the same reason. Both default to true, which is what showing in add mode gives anyway, so a call that passes only the text gets the same state as today. The alternative is to call setChecked in each browse test, but that repeats the ordering rule about show() in several places, while the helper already has a comment explaining it. I extend that comment to mention the options.

With the present lines, ShowWithSource("D:\\EARLIER") leaves both boxes ticked, and a faulty refill after the pick leaves them ticked too, so the two states cannot be told apart. With the new lines, ShowWithSource("D:\\EARLIER", false, true) leaves chkIncludeSubDir clear and chkArcOnly ticked. After Mixed.Dir is picked, the text must be C:\DATA\MIXED.DIR and the boxes must still be clear and ticked. A refill would tick chkIncludeSubDir, and EXPECT_FALSE would report it.

I use a different pair of values in each add mode test. The cancel test passes true and false, so there chkArcOnly is the box that a refill would change. The test with the overlong path passes false and false, so a refill would show in both boxes. That path matters because the editor puts up a warning while browsing is still in progress, and the user should get back the text and the options exactly as they were. Between them, these pairs also catch a fault that affects only one of the two boxes.

Modify mode deserves a test of its own, because a refill there would not tick both boxes but would take the values from the command being modified. The editor takes that command through SetCommand when EditMode is 2, so I can hand it over directly, without building a procedure editor and a grid. The command is D:\OTHER with "yes" and "no", which must show as chkIncludeSubDir ticked and chkArcOnly clear. I assert this first, because the rest of the test means nothing if the starting state is wrong.

The test then reverses both boxes and picks C:\DATA\SUB2, a folder that the fixture creates. Afterwards the text must be C:\DATA\SUB2, the title must still be "Modify command", chkIncludeSubDir must be clear and chkArcOnly ticked. A refill from the command would restore "yes" and "no" and break both option checks. The title check covers the mode, as the title check in the add mode test already does.

I expect the new checks to hold with the program as it stands. The cancel test already requires D:\EARLIER to survive, and showing in add mode empties the source box, so a refill during browsing would already break that test. The button handler itself probably writes only to the source box, since nothing about choosing a directory concerns the options. The checks already in these tests stay in place, and no program code has to change.

@@ -42,12 +42,14 @@
         Picker.reset();
     }
 
-    // Opens the editor in add mode with text in the source box.
-    void ShowWithSource(const QString& text) {
+    // Opens the editor in add mode with text in the source box and the two options as given.
+    void ShowWithSource(const QString& text, bool subDirs = true, bool arcOnly = true) {
         Editor->EditMode = 1;
         Editor->show();
-        // Must follow show(), because showing in add mode empties the box.
+        // Must follow show(), because showing in add mode empties the box and ticks both options.
         Editor->txtDir->setText(text);
+        Editor->chkIncludeSubDir->setChecked(subDirs);
+        Editor->chkArcOnly->setChecked(arcOnly);
     }
 
     // Presses OK inside the modal loop; when a box comes up the dialog must still be open,
@@ -231,7 +233,8 @@
 
 TEST_F(GestcomTest, BrowseOkPutsThePickedDirectoryInUpperCase) {
     QDir().mkpath(Drives.Host('C', "DATA/Mixed.Dir"));
-    ShowWithSource("D:\\EARLIER");
+    // One option is off, because filling the fields again in add mode would tick both.
+    ShowWithSource("D:\\EARLIER", false, true);
     Browse([this] {
         // The search is recursive because Mixed.Dir sits below DATA, and exact so that the name is
         // matched in the case it has on disk.
@@ -242,16 +245,40 @@
     });
     EXPECT_EQ(Editor->txtDir->text(), "C:\\DATA\\MIXED.DIR");
     // Coming back from the picker is no new showing: the options stay as they were.
+    EXPECT_FALSE(Editor->chkIncludeSubDir->isChecked());
+    EXPECT_TRUE(Editor->chkArcOnly->isChecked());
     EXPECT_TRUE(Editor->isVisible());
     EXPECT_EQ(Editor->windowTitle(), "Add command");
 }
 
+TEST_F(GestcomTest, BrowseInModifyModeKeepsTheOptionsChangedByHand) {
+    Editor->EditMode = 2;
+    Editor->SetCommand("D:\\OTHER", "yes", "no");
+    Editor->show();
+    ASSERT_TRUE(Editor->chkIncludeSubDir->isChecked());
+    ASSERT_FALSE(Editor->chkArcOnly->isChecked());
+    // Both options are reversed, so filling the fields again from the command would change both
+    // of them back.
+    Editor->chkIncludeSubDir->setChecked(false);
+    Editor->chkArcOnly->setChecked(true);
+    Browse([this] {
+        Picker->OpenDirectory("C:\\DATA\\SUB2");
+        Picker->btnOK->click();
+    });
+    EXPECT_EQ(Editor->windowTitle(), "Modify command");
+    EXPECT_EQ(Editor->txtDir->text(), "C:\\DATA\\SUB2");
+    EXPECT_FALSE(Editor->chkIncludeSubDir->isChecked());
+    EXPECT_TRUE(Editor->chkArcOnly->isChecked());
+}
+
 TEST_F(GestcomTest, BrowseCancelKeepsTheText) {
-    ShowWithSource("D:\\EARLIER");
+    ShowWithSource("D:\\EARLIER", true, false);
     Browse([this] {
         Picker->OpenDirectory("C:\\DATA\\SUB1");
         Picker->btnAnnuler->click();
     });
+    EXPECT_TRUE(Editor->chkIncludeSubDir->isChecked());
+    EXPECT_FALSE(Editor->chkArcOnly->isChecked());
     EXPECT_EQ(Editor->txtDir->text(), "D:\\EARLIER");
 }
 
@@ -280,7 +307,7 @@
         relative += "/LONGNAME";
     QDir().mkpath(Drives.Host('C', relative.mid(1)));
     const QString dos = "C:" + QString(relative).replace('/', '\\');
-    ShowWithSource("D:\\EARLIER");
+    ShowWithSource("D:\\EARLIER", false, false);
     // The refusal comes up while Browse is still running, so its answer has to be queued
     // beforehand.
     MsgQueueAnswer(MsgAnswer::Ok);
@@ -288,6 +315,9 @@
         Picker->OpenDirectory(dos);
         Picker->btnOK->click();
     });
+    // A refused path leaves the options alone, just as it leaves the text.
+    EXPECT_FALSE(Editor->chkIncludeSubDir->isChecked());
+    EXPECT_FALSE(Editor->chkArcOnly->isChecked());
     EXPECT_EQ(Editor->txtDir->text(), "D:\\EARLIER");
     ASSERT_EQ(MsgLog().size(), 1);
     EXPECT_EQ(MsgLog()[0].Text, "Invalid source directory.");
